When an application request fails and undoing it fails too, the caller gets a bare `application_recovery_required`, with no hint of what stopped the undo. An adopted folder that cannot be read or has changed likewise becomes a plain `application_state_stale`, and a refused mutation lock loses its cause and errno. Such failures should say what lies behind them: the underlying code as the cause, and the errno of a system call where it is known. Someone facing a stuck request could then tell a failing disk from a changed entry. Codes, texts and retry behaviour must stay as they are.

Failures in this code are `AgentsError` values, which is another name for `StoreError`. Besides a code and a text, that type has a cause, which is the code of the failure it began with, and a `system_error()`, which is the errno of the system call behind it. The commit path uses neither when it translates one failure into another. The information exists at the moment of translation and is then thrown away.

The clearest case is `fail_and_roll_back`. It runs `rollback`, `rollback_originals` and `prune_working_folders`, and if any of them fails it returns `application_code(application_recovery_required_code)`. The error held in `undone` or `pruned` is never looked at, and neither is the `failure` that started the undo. That answer means the journal row stays unfinished, so it is exactly the answer whose reason somebody will want to know.

The same loss happens on a smaller scale elsewhere. `save_original` turns an unreadable folder, and a save that answers `agent_conflict_stale`, into a bare `application_state_stale_code`. `held_lock_failure` rebuilds the lock's error from its code and message only, which drops its cause and errno. `original_failure` returns a `base::Error`, which has no errno to carry. `rollback_originals` has the errno of the failed `remove_tree` in hand, uses it to word the text, and then forgets the number.

I want two small helpers. `passed_on` takes a failure and gives back a plain coded one with the same code, text and cause, plus the errno. `answered_for` takes the code to answer and the failure that is the reason for it. It starts from `application_code(code)`, so the code and text are what they are today, and then names the reason's cause, or the reason's code when it has no cause of its own. If that would only repeat the answered code, no cause is named, because a failure that is its own cause tells nobody anything.

I considered putting the reason into the message text, but callers compare and pass on these texts, and `application_recovery_required` is used as a bare code in many places. The cause and the errno are the fields meant for this, and `StoreError`'s `operator==` compares neither of them. Existing comparisons of whole `StoreError` values should therefore keep giving the same result.

I also considered letting `fail_and_roll_back` return the incoming `AgentsError` untouched. That would be shorter, but it would change something else: today the failure is flattened to a `base::Error`, so a `Busy` or `Filesystem` kind arrives at the caller as an ordinary step failure. Handing the kind through would alter `retryable()` and equality for callers. `passed_on` goes through `base::Error` on purpose, so the kind stays what it is now and only the errno is added. The same reasoning applies to `held_lock_failure`.

When the undo fails there are two failures and only one cause to name. The undo's failure comes first, because it is what leaves the row unsettled. However, the entry steps answer `application_recovery_required` themselves when they find a state they do not know, and then the undo has nothing more to say. In that case the failure that started the undo is the better information, so a small lambda falls back to it. It falls back only if the undo gives neither a cause nor an errno, since an errno alone is already worth keeping.

Take a request whose undo fails in `rollback_originals` because `original.rollback` answers `original_content_unavailable`. At present the caller sees the code `application_recovery_required`, an empty cause and a `system_error()` of 0. With the new behaviour the code and text are identical and the cause is `original_content_unavailable`. If `remove_tree` is refused with errno 13 instead, `system_error()` becomes 13 where it is 0 today, so `failed_in_system()` answers true.

For the fallback, suppose saving an adopted folder answers `agent_conflict_stale`, so the request fails with `application_state_stale`, and the undo then stops with a bare `application_recovery_required`. Today the final answer has no cause at all. Afterwards its cause is `agent_conflict_stale`, because `answered_for` prefers the stale failure's own cause over its code. If the request's own failure is also a bare `application_recovery_required`, the answer stays as plain as it is now, which is right because nothing further is known.

The `fail` lambda in `commit_prepared_group` has to take an `AgentsError` rather than a `base::Error`, otherwise the errno would be lost on the way in. Most of its arguments convert without any change. The caller's check has an error type declared elsewhere, so I convert that one explicitly, which also works for a type that only offers a conversion to `base::Error`. The lanes' failure record probably holds an `AgentsError`. If it holds a `base::Error`, the cause still survives and only the errno ends there, which I should check.

In `save_original` the two halves of the bundle condition need separating. A failed read has an error to name, while an empty result has none, so the latter keeps its plain `application_state_stale_code`. The order of the checks and the code answered stay the same. Nothing in the journal changes either, since failures are not written into the payload here and the row still moves to `rolled_back` only after the whole undo succeeds.

A test should make the undo fail through a file system that refuses a removal, then pin the unchanged code and message together with the expected errno. A second should let the undo stop on an unknown entry state and expect the cause to come from the request's own failure. A third should cover a fully undone request, whose code, text and `retryable()` must be as before. The existing tests compare codes and texts, as far as I can tell, so they should hold without adjustment.

@@ -36,8 +36,26 @@
   if (observer) observer(step);
 }
 
+// A failure passed on as a plain coded one: its code, text and cause, and the errno of the
+// system call behind it.
+AgentsError passed_on(const AgentsError& failure) {
+  const base::Error plain = failure;
+  return AgentsError(plain, failure.system_error());
+}
+
+// `code` answered because of `reason`. The answer's code and text are `code` alone, which callers
+// compare; the code that `reason` began with is its cause, unless that is `code` again, and the
+// errno of the system call behind `reason` goes along.
+AgentsError answered_for(std::string_view code, const AgentsError& reason) {
+  base::Error answer = application_code(code);
+  std::string began(reason.cause());
+  if (began.empty()) began = std::string(reason.code());
+  if (began != code) answer.name_cause(std::move(began));
+  return AgentsError(answer, reason.system_error());
+}
+
 base::Result<std::string, AgentsError> held_lock_failure(const state::StateError& error) {
-  return std::unexpected(base::Error(std::string(error.code()), std::string(error.message())));
+  return std::unexpected(passed_on(error));
 }
 
 // The step record of each target, made before anything exists on disk.
@@ -72,8 +90,8 @@
   return {};
 }
 
-// The originals' store failed: its code and text go on as they came.
-base::Error original_failure(const StoreError& failure) { return failure; }
+// The originals' store failed: its code, text, cause and errno go on as they came.
+AgentsError original_failure(const StoreError& failure) { return passed_on(failure); }
 
 // The adopted folder, still at its entry, saved as the agent's original; its storage identity
 // goes into the journal with the staged links.
@@ -84,10 +102,13 @@
       return std::unexpected(original_failure(prepared.error()));
   // Named, the folder's files are copied into the originals' store without being held.
   auto bundle = agents::skill_directory_files(target.entry.entry_path, target.center.name);
-  if (!bundle || !*bundle) return std::unexpected(application_code(agent_applications::application_state_stale_code));
+  if (!bundle)
+    return std::unexpected(
+        answered_for(agent_applications::application_state_stale_code, AgentsError(bundle.error())));
+  if (!*bundle) return std::unexpected(application_code(agent_applications::application_state_stale_code));
   if (auto saved = original.save(storage, **bundle); !saved) {
     if (saved.error().message() == "agent_conflict_stale")
-      return std::unexpected(application_code(agent_applications::application_state_stale_code));
+      return std::unexpected(answered_for(agent_applications::application_state_stale_code, saved.error()));
     return std::unexpected(original_failure(saved.error()));
   }
   return {};
@@ -240,18 +261,25 @@
   return target.plan.kind == Kind::Enable && !rows.entry && !rows.relation;
 }
 
-// Undoes what was done and records the outcome. Returns the failure the caller reports.
-base::Error fail_and_roll_back(const state::ManagedStorage& storage, std::string_view request_id, const BatchMutation& mutation,
-                               base::Error failure) {
+// Undoes what was done and records the outcome. Returns the failure the caller reports: the
+// request's own once everything is undone, else "application_recovery_required" with what
+// stopped the undo behind it.
+AgentsError fail_and_roll_back(const state::ManagedStorage& storage, std::string_view request_id,
+                               const BatchMutation& mutation, const AgentsError& failure) {
+  // An undo that met an unknown state answers the same bare code and has nothing more to say:
+  // the failure that began the undo is named then.
+  auto unsettled = [&](const AgentsError& undo) {
+    auto answer = answered_for(application_recovery_required_code, undo);
+    if (!answer.cause().empty() || answer.system_error() != 0) return answer;
+    return answered_for(application_recovery_required_code, failure);
+  };
   if (auto undone = rollback(storage.content_root(), request_id, mutation, storage.file_system()); !undone)
-    return application_code(application_recovery_required_code);
-  if (auto undone = rollback_originals(storage, mutation); !undone)
-    return application_code(application_recovery_required_code);
-  if (auto pruned = prune_working_folders(storage, mutation); !pruned)
-    return application_code(application_recovery_required_code);
+    return unsettled(undone.error());
+  if (auto undone = rollback_originals(storage, mutation); !undone) return unsettled(undone.error());
+  if (auto pruned = prune_working_folders(storage, mutation); !pruned) return unsettled(pruned.error());
   auto marked = steps::write_state(storage, request_id, "rolled_back");
-  if (!marked) return marked.error();
-  return failure;
+  if (!marked) return passed_on(marked.error());
+  return passed_on(failure);
 }
 
 base::Result<void, AgentsError> commit_prepared_group(const state::ManagedStorage& storage, std::string_view request_id,
@@ -259,8 +287,8 @@
                                                       std::string& payload, bool listed, std::vector<bool>& adds_only,
                                                       const ApplicationCommitCheck& check,
                                                       const StepObserver& observer) {
-  auto fail = [&](base::Error failure) -> base::Result<void, AgentsError> {
-    return std::unexpected(fail_and_roll_back(storage, request_id, mutation, std::move(failure)));
+  auto fail = [&](const AgentsError& failure) -> base::Result<void, AgentsError> {
+    return std::unexpected(fail_and_roll_back(storage, request_id, mutation, failure));
   };
   // The links point at the skill's working folder: it is there before any of them.
   std::set<std::string_view> seeded_skills;
@@ -315,7 +343,7 @@
       });
   if (applying_failure) return fail(std::move(applying_failure->error));
   if (check) {
-    if (auto checked = check(); !checked) return fail(checked.error());
+    if (auto checked = check(); !checked) return fail(AgentsError(checked.error()));
   }
   if (auto committed = commit_database(storage, request_id, mutation, payload); !committed) return fail(committed.error());
   notify(observer, "committed");
@@ -447,8 +475,11 @@
     // own fresh id, it holds nothing of anyone else.
     auto folder = original.root(storage.state_store().database_path());
     if (!folder) return std::unexpected(original_failure(folder.error()));
-    if (auto removed = storage.file_system().remove_tree(*folder); !removed)
-      return std::unexpected(base::Error(std::string(state::system_failure(removed.error().value()).message())));
+    if (auto removed = storage.file_system().remove_tree(*folder); !removed) {
+      const int refused = removed.error().value();
+      const auto failure = base::Error(std::string(state::system_failure(refused).message()));
+      return std::unexpected(AgentsError(failure, refused));
+    }
   }
   return {};
 }
